The import listing of a PE file misses the libraries that the image delay-loads. A DLL can depend on a library through its delay-load table, and a check on the listed imports then passes without noticing it.

Imports() should also report delay-loaded libraries, with their functions by name or as "#ordinal", whether the table stores RVAs or the older virtual addresses. This should work when the file has no ordinary import table too. A library found in both tables gets one list, ordinary functions first. A damaged delay-load table should throw std::runtime_error. Files without such a table must give the same result as today.

Imports() starts from imports_.rva, walks 20-byte descriptors until one has a zero name RVA, and returns the map. That covers the ordinary import table and nothing else. A PE image can also name libraries in a delay-load table, which has its own data directory and its own descriptor layout. A library mentioned only there does not appear in the result, and nothing tells the caller that it was left out.

This matters because of what the listing is for. PeFilesTest.cpp loops over the libraries in Engine().Imports() and also takes Plugin().Imports(), so the tests judge what the DLLs depend on by this map. A delay-loaded library is still a dependency; its absence just shows up at the first call instead of at load time. That makes it easier to miss, so the listing is the right place to reveal it.

The cause is visible in the constructor. It fills exports_, imports_ and resources_ from the first three directories, and its loop stops at three whatever directoryCount says. The delay-load directory has index 13, so its RVA is never read. There is also the early return in Imports(): when imports_.rva is 0 the function gives up at once, which would hide the delay-load table of a file that has no ordinary one.

The obvious design is a fourth Directory member next to the other three. That would change the class declaration for the sake of one query, and I want to keep the change inside the implementation. Imports() can find the directory itself: the DOS header field at 0x3C gives the PE signature, and the optional header begins 24 bytes later. The cost is two or four extra header reads per call, which is nothing for a parser used in tests.

With two places reading the same header layout, bare numbers such as 92 and 96 would be repeated and could drift apart. I give those offsets names in the anonymous namespace and use them in the constructor as well. The values do not move: coff is pe + 4, so coff + 20 and pe + 24 are the same position, and optional + 100 + 8 * i is the same as the directories' start plus 8 * i plus 4.

The two descriptor kinds differ, but the function tables behind them are alike: 4-byte entries, a zero at the end, the high bit for an ordinal, and otherwise the address of a 2-byte hint followed by a name. I therefore move the inner loop into a local lambda, addFunctions, and call it for both. A lambda can use the private readers without a new declaration in the class, and it avoids a second copy of the ordinal formatting.

The delay descriptor is 32 bytes long. The attributes are at offset 0, the library name at 4, the address table at 12 and the name table at 16. The ordinary loop falls back to the address table at offset 16 of its descriptor when the first field is zero. I do not copy that fallback, because a delay-load address table holds the addresses of stub code until the first call, and reading those as names would produce rubbish.

The attributes decide how to read the other fields. If bit 0 is set, they are RVAs. If it is clear, as in the older format, they are virtual addresses, and so are the name entries in the function table. In that case I subtract the image base, which is at offset 28 of the optional header. The lambda takes this base as a parameter; the ordinary loop passes 0, so its arithmetic stays exactly entry + 2.

Take a file whose delay-load directory has RVA 0x3000, with one descriptor whose attributes are 1. Its name field leads to "winmm.dll", and its table holds the RVA of a record for timeGetTime, then 0x80000010, then 0. Today the map has no "winmm.dll" key unless the ordinary table names that library too. With the new code the key is there, and its list is "timeGetTime" followed by "#16".

Now take the older format with attributes 0 and image base 0x10000000. A name field of 0x10003040 becomes RVA 0x3040 after the subtraction. A table entry of 0x10003060 has its text at RVA 0x3062, since the hint takes two bytes. Today neither value is looked at. If I ignored the attributes, both would be taken as RVAs far beyond any ordinary section, and a sound file would be called damaged.

Absent tables need care. If the directory count is 13 or less, index 13 does not exist and the function returns the ordinary result. If the directory exists but its RVA is 0, the delay loop does not start. I use the same d != 0 condition for the ordinary loop in place of the early return, so a file without ordinary imports still gets its delay-load table read. In both cases the ordinary part of the map comes out as before.

A library may appear in both tables. Both loops reach its list through imports[...], so the delay-loaded functions go after the ordinary ones under one key, just as two ordinary descriptors for one library already share a list. I do not mark which functions are delayed. The map has no room for that, and a caller asking what the DLL depends on needs the name either way.

One visible difference is that a file with sound ordinary imports but a broken delay-load table now makes Imports() throw, where today it returns. That fits the way the ordinary list is treated: its comment says that a list with no terminator runs out of mapped sections and throws. The delay loop goes through the same Offset calls, so an unterminated list should end the same way. Virtual addresses below the image base wrap to very large RVAs, which probably lie in no section and fail there too.

Tests should build small images in memory and pin down the RVA form, the virtual-address form, a library named by both tables with its order, and a file with only a delay-load table. A directory count of exactly 13 should leave the result untouched, and a table leading outside the sections should give std::runtime_error. The engine and plugin DLLs probably have no delay-load table, in which case their present expectations hold; that still has to be checked against the built files.

@@ -3,7 +3,9 @@
  * directories and the section table. The query methods map relative virtual addresses to file
  * offsets through Offset before reading. Every read goes through U16, which calls Damaged past the
  * buffer's end, so a short or damaged file ends in std::runtime_error. Exports, imports and
- * resources are parsed afresh on each call.
+ * resources are parsed afresh on each call. Imports covers the delay-load table as well as the
+ * ordinary one; it goes back to the optional header to find that table's directory, which the
+ * constructor does not keep.
  */
 #include "PeFile.h"
 
@@ -19,6 +21,23 @@
 // subdirectory; masked off, it leaves the number or offset.
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
+// Offset 0x3C of the DOS header holds the file offset of the PE signature. The optional header
+// starts 24 bytes after the signature does: 4 for the signature, 20 for the COFF header.
+constexpr std::size_t kPeOffsetAt = 0x3C;
+constexpr std::size_t kOptionalFromPe = 24;
+// Offsets within the PE32 optional header: ImageBase, NumberOfRvaAndSizes, and the first of the
+// 8-byte directories, each an RVA followed by a size.
+constexpr std::size_t kImageBaseAt = 28;
+constexpr std::size_t kDirectoryCountAt = 92;
+constexpr std::size_t kDirectoriesAt = 96;
+
+// The index of the delay-load directory, and the size of one descriptor in its list.
+constexpr std::uint32_t kDelayImportDirectory = 13;
+constexpr std::uint32_t kDelayDescriptorSize = 32;
+// Set in a delay-load descriptor's attributes when its addresses are RVAs. The older format leaves
+// it clear and stores virtual addresses, which include the image base.
+constexpr std::uint32_t kDelayUsesRvas = 1;
+
 [[noreturn]] void Damaged(const std::string& what) {
     throw std::runtime_error("damaged PE file: " + what);
 }
@@ -33,25 +52,24 @@
 
 PeFile::PeFile(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
     if (U16(0) != 0x5A4D) Damaged("no MZ header");
-    // Offset 0x3C of the DOS header holds the file offset of the PE signature.
-    const std::size_t pe = U32(0x3C);
+    const std::size_t pe = U32(kPeOffsetAt);
     if (U32(pe) != 0x00004550) Damaged("no PE signature");
     const std::size_t coff = pe + 4;
     machine_ = U16(coff);
     const std::uint16_t sectionCount = U16(coff + 2);
-    const std::size_t optional = coff + 20;
+    const std::size_t optional = pe + kOptionalFromPe;
     const std::uint16_t optionalSize = U16(coff + 16);
     characteristics_ = U16(coff + 18);
     if (U16(optional) != kPe32Magic) Damaged("not a 32-bit image");
 
-    // NumberOfRvaAndSizes sits at offset 92, and 8-byte directories start at 96 in the order
-    // export, import, resource. Fewer than three leaves the rest at rva 0, which every query
-    // treats as absent.
-    const std::uint32_t directoryCount = U32(optional + 92);
+    // The directories start in the order export, import, resource. Fewer than three leaves the
+    // rest at rva 0, which every query treats as absent. The delay-load directory lies further
+    // along, and Imports reads it for itself.
+    const std::uint32_t directoryCount = U32(optional + kDirectoryCountAt);
     Directory* wanted[] = {&exports_, &imports_, &resources_};
     for (std::uint32_t i = 0; i < 3 && i < directoryCount; ++i) {
-        wanted[i]->rva = U32(optional + 96 + 8 * i);
-        wanted[i]->size = U32(optional + 100 + 8 * i);
+        wanted[i]->rva = U32(optional + kDirectoriesAt + 8 * i);
+        wanted[i]->size = U32(optional + kDirectoriesAt + 8 * i + 4);
     }
     // The section table follows the optional header by its declared size, not at a fixed place.
     const std::size_t table = optional + optionalSize;
@@ -129,10 +147,25 @@
 
 std::map<std::string, std::vector<std::string>> PeFile::Imports() const {
     std::map<std::string, std::vector<std::string>> imports;
-    if (imports_.rva == 0) return imports;
+    // Adds the functions of one table of 4-byte entries, which a zero entry ends. The addresses in
+    // the entries count from base: 0 when they are RVAs, the image base when they are virtual
+    // addresses. The table itself is always given by RVA.
+    const auto addFunctions = [this](std::vector<std::string>& functions, std::uint32_t table,
+                                     std::uint32_t base) {
+        for (std::uint32_t t = table;; t += 4) {
+            const std::uint32_t entry = U32(Offset(t, 4));
+            if (entry == 0) break;
+            // An ordinal import keeps the low 16 bits, e.g. 0x80000010 gives "#16"; otherwise the
+            // entry is the address of a record whose name follows a 2-byte hint.
+            functions.push_back(entry & kHighBit ? "#" + std::to_string(entry & 0xFFFF)
+                                                 : CString(Offset(entry - base + 2)));
+        }
+    };
+
     // Descriptors are 20 bytes each, and the list ends at one whose name RVA is zero. A list with
-    // no terminator runs out of mapped sections and throws.
-    for (std::uint32_t d = imports_.rva;; d += 20) {
+    // no terminator runs out of mapped sections and throws. A directory at rva 0 is absent, so the
+    // loop does not start.
+    for (std::uint32_t d = imports_.rva; d != 0; d += 20) {
         const std::size_t descriptor = Offset(d, 20);
         const std::uint32_t nameRva = U32(descriptor + 12);
         if (nameRva == 0) break;
@@ -141,14 +174,25 @@
         const std::uint32_t lookup = U32(descriptor) ? U32(descriptor) : U32(descriptor + 16);
         // Two descriptors naming the same library append to one list.
         std::vector<std::string>& functions = imports[CString(Offset(nameRva))];
-        for (std::uint32_t t = lookup;; t += 4) {
-            const std::uint32_t entry = U32(Offset(t, 4));
-            if (entry == 0) break;
-            // An ordinal import keeps the low 16 bits, e.g. 0x80000010 gives "#16"; otherwise the
-            // entry is the RVA of a record whose name follows a 2-byte hint.
-            functions.push_back(entry & kHighBit ? "#" + std::to_string(entry & 0xFFFF)
-                                                 : CString(Offset(entry + 2)));
-        }
+        addFunctions(functions, lookup, 0);
+    }
+
+    // Delay-loaded libraries have a directory and a descriptor layout of their own.
+    const std::size_t optional = U32(kPeOffsetAt) + kOptionalFromPe;
+    if (U32(optional + kDirectoryCountAt) <= kDelayImportDirectory) return imports;
+    const std::uint32_t delayed = U32(optional + kDirectoriesAt + 8 * kDelayImportDirectory);
+    const std::uint32_t imageBase = U32(optional + kImageBaseAt);
+    // As above, a zero name ends the list and a directory at rva 0 is absent.
+    for (std::uint32_t d = delayed; d != 0; d += kDelayDescriptorSize) {
+        const std::size_t descriptor = Offset(d, kDelayDescriptorSize);
+        const std::uint32_t name = U32(descriptor + 4);
+        if (name == 0) break;
+        const std::uint32_t base = U32(descriptor) & kDelayUsesRvas ? 0 : imageBase;
+        // A library that is also imported the ordinary way keeps one list.
+        std::vector<std::string>& functions = imports[CString(Offset(name - base))];
+        // Only the name table at 16 will do: the address table at 12 holds the addresses of stub
+        // code until the first call, not names.
+        addFunctions(functions, U32(descriptor + 16) - base, base);
     }
     return imports;
 }
